The small sales report is always tested with the same five records and the same nine-line printer page, so its exact printed output is pinned for only one page layout. A report that fits on a single page has no byte-for-byte check, and neither does a city whose records fill a whole page between its heading and its total. Please cover both, including page numbers, footers, blank filling and totals. Also check that the longer city group shows the same totals on the screen's first page. Existing cases should keep their current data and printer settings.

The present code fixes both things that decide where a printed page ends. `write_small_database` builds its five record images in a local constant, so every test that calls it gets two records for Oslo and three for Rome. `small_printer` takes no argument and writes `2,9,0,0,0,0` into the printer definition, which its comment explains as left margin 2 and page length 9. A test that wants another layout has nowhere to say so.

With those inputs the layout can be worked out by hand. The report has a heading per city, a line per record, a total per city and one summary line, which makes ten body lines for five records. On a nine-line page the header takes line 1 and the footer takes line 8, so six body lines fit. The report therefore always spreads over two pages: six lines on the first, then four lines and two blank ones on the second.

Two neighbouring layouts stay unchecked. One is a report that ends on the page it starts on, where the same page carries both the first heading and the summary. The other is a page in the middle of a group, with neither a city heading nor a total on it. A running total that is lost at a page change could go unnoticed for a long time if a group never covers a full page.

I want the inputs to vary without copying the setup. The record images become an argument of `write_small_database`, with the current five as the default through `small_records`. The page length becomes an argument of `small_printer`, with 9 as the default. Calls such as `write_small_database(s)` and `small_printer()` then mean what they mean today, and the existing expected bytes keep their basis.

The alternative is a second database writer and a second printer text beside the first. That would repeat the field list and the escape code lines, and the copies could drift apart. Another option is to change the five records themselves, but then the bytes already worked out for them would have to be redone, and the two-page layout would lose its check. Default arguments avoid both problems.

For the single page I keep the five records and lengthen the page to 14 lines. The header is on line 1, the ten body lines are on lines 2 to 11, line 12 is blank and the footer is on line 13. Under the present code the same records, when printed with the `small_printer` settings, always meet the value 9 and break after the line for Cy. With 14, the expected text is one page numbered 1, with both city totals, 8.25 and 107.75, and the summary of 5 records and 116.00.

I choose 14 rather than 13 on purpose. At 13 the tenth body line would be the last one before the footer, and the result would depend on whether the program starts a new page as soon as the page is full or only when another line arrives. I cannot derive that from the arithmetic alone, so it still has to be checked in the report program before a test claims it. One spare line keeps the expectation safe and also pins the blank filling.

For the long group, `long_records` adds five more Rome records to the five standard ones, so Rome has eight. Page 1 stays the same as before and ends with Cy. Page 2 then holds Di, Ed, Flo, Gus, Hal and Ivy, which are exactly the six body lines that fit. Page 3 holds Jo, the total, the summary and three blank lines. The break falls between two detail lines both times, which is the same kind of break that the five records already produce.

The figures are easy to verify. Rome's first three amounts give 107.75. Adding 20.00, -5.50, 1.25, 30.00 and 12.00 gives 165.50, and Oslo's 8.25 brings the report to 173.75 over ten records. The negative amount sits in the middle page, so a total that ignores its sign or drops that page comes out different. The count of 10 also exercises a two-digit figure in the three-column count placement, where the old data only gives 5.

The expected bytes need a compact form, because three pages written in full would bury the lines that matter. `small_page` builds one page from its number and its body: the header with the bold and normal codes, the body, the footer and the form feed. The blank filling stays in the body that each test passes, so the test still states it explicitly. I do not compute the filling in the helper, because that would repeat the program's own page logic inside its test.

The existing constant `kSmallExpected` stays as it is. It is a complete literal, so it remains an independent check that does not depend on `small_page`. If the helper were wrong about a space in the header, the new cases would fail while the old one passed, which points at the helper straight away. Line ends go through `with_crlf`, which the definition texts already use.

Both file cases need the same steps, so `print_small_report` writes the report and printer definitions, sends the keys, checks the exit code and returns the bytes of `QX.LST`. The keys choose the printer definition first, leave that choice with Esc and then select the file, so that the margin, the page length and the codes apply to the file. Each test uses its own `Session`, which means a listing from an earlier run can never be mistaken for the new one.

On the screen, the ten records make a useful contrast. One header and fifteen body lines are sixteen lines, which should fit on the first screenful of a 25-row display. The test looks for page 1, Jo's line, the Rome total 165.50 and the summary 173.75, and requires that page 2 is absent. It therefore shows that the three printed pages come from the printer's page length and not from the data. I check chosen lines there rather than the whole screen, since the frame around them is not part of this question.

The tests should pin down complete bytes for the file, because a missing footer, a form feed too many or a shifted column is exactly what a page break can get wrong. The opening comment needs a small correction too, so that it names the page counts that are covered. Nothing in the report program has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // QXREPRTP through the launcher: from the main menu (P R) to the report letter, the range, the
-// destination and back; the printed file byte for byte, the screen, the notices, and totals that
-// an independent dBASE reader agrees with.
+// destination and back; the printed file byte for byte on one, two and three pages, the screen,
+// the notices, and totals that an independent dBASE reader agrees with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,25 @@
 using qb::testing::SessionResult;
 using testing::with_crlf;
 
-// SMALL: CITY C 6, NAME C 6, AMOUNT N 6.2, five records in two cities.
-void write_small_database(const Session& s) {
-    const std::vector<std::string> images = {"Oslo  Ann    10.50", "Oslo  Bob    -2.25",
-                                             "Rome  Cy      7.00", "Rome  Di    100.00",
-                                             "Rome  Ed      0.75"};
+// The five records, in two cities, that SMALL holds unless a test gives others.
+std::vector<std::string> small_records() {
+    return {"Oslo  Ann    10.50", "Oslo  Bob    -2.25", "Rome  Cy      7.00",
+            "Rome  Di    100.00", "Rome  Ed      0.75"};
+}
+
+// The same and five more for Rome, whose eight records then run over a whole nine-line page.
+std::vector<std::string> long_records() {
+    std::vector<std::string> images = small_records();
+    for (const char* image : {"Rome  Flo    20.00", "Rome  Gus    -5.50", "Rome  Hal     1.25",
+                              "Rome  Ivy    30.00", "Rome  Jo     12.00"}) {
+        images.push_back(image);
+    }
+    return images;
+}
+
+// SMALL: CITY C 6, NAME C 6, AMOUNT N 6.2.
+void write_small_database(const Session& s,
+                          const std::vector<std::string>& images = small_records()) {
     ASSERT_EQ(
         testing::write_data_file(
             (s.data_dir() / "SMALL.DBF").string(),
@@ -66,12 +80,13 @@
         "40,0,1,0\n");
 }
 
-// Left margin 2, page length 9, form feed character; ESC @ to start and end, ESC E bold, ESC F
-// normal.
-std::string small_printer() {
+// Left margin 2, page length 9 unless given, form feed character; ESC @ to start and end, ESC E
+// bold, ESC F normal.
+std::string small_printer(int page_length = 9) {
     return with_crlf(
         "Test printer\nLPT1:\n27,64\n27,64\n\n1\n\n0\n27,70\n27,69\n\n\n\n27,15\n18\n"
-        "2,9,0,0,0,0\n0\n");
+        "2," +
+        std::to_string(page_length) + ",0,0,0,0\n0\n");
 }
 
 // Worked out by hand: page 1 holds the header and body lines up to line 8 of 9, where the footer
@@ -102,6 +117,28 @@
     "\f"
     "\x1b@";
 
+// One printed page of the small report: header, the body as given (its blank filling included),
+// footer and form feed.
+std::string small_page(int number, const std::string& body) {
+    const std::string page = std::to_string(number);
+    return with_crlf(
+        "    \x1b"
+        "ESALES\x1b"
+        "F   page  " +
+        page + "\n" + body + "  --  " + page + " --\n\f");
+}
+
+// Prints the small report to the file with the test printer's settings; the file's bytes.
+std::string print_small_report(Session& s, int page_length = 9) {
+    s.write_file("SMALL.RPA", small_report());
+    s.write_file("QX.PTA", small_printer(page_length));
+    s.option("--db").option("SMALL");
+    s.type("PRA<F10>P<F9>A<Esc><F10>F<F10>Q");
+    SessionResult r = s.run();
+    EXPECT_EQ(r.exit_code, 0) << r.error_text << r.screen_text();
+    return s.read_file("QX.LST");
+}
+
 TEST(ReportSession, AReportToAFileHasTheBytesWorkedOutByHand) {
     Session s;
     write_small_database(s);
@@ -119,6 +156,35 @@
     EXPECT_NE(read_text(s.root() / "range.txt").find("R a n g e"), std::string::npos);
     EXPECT_NE(read_text(s.root() / "menu.txt").find("M A I N   M E N U"), std::string::npos);
     EXPECT_EQ(s.read_file("QX.LST"), std::string(kSmallExpected, sizeof kSmallExpected - 1));
+}
+
+// A page of 14 lines holds the ten body lines and a blank one before its footer on line 13.
+TEST(ReportSession, AReportThatFitsThePageIsPrintedOnOnePage) {
+    Session s;
+    write_small_database(s);
+    const std::string page = small_page(
+        1,
+        "  City: Oslo\n    Ann       10.50\n    Bob       -2.25\n    Total      8.25\n"
+        "  City: Rome\n    Cy         7.00\n    Di       100.00\n    Ed         0.75\n"
+        "    Total    107.75\n  All   5    116.00\n\n");
+    EXPECT_EQ(print_small_report(s, 14), "\x1b@" + page + "\x1b@");
+}
+
+// The middle page has detail lines only; the group's total still counts all three pages.
+TEST(ReportSession, AGroupOverThreePagesKeepsItsTotal) {
+    Session s;
+    write_small_database(s, long_records());
+    const std::string first = small_page(
+        1,
+        "  City: Oslo\n    Ann       10.50\n    Bob       -2.25\n    Total      8.25\n"
+        "  City: Rome\n    Cy         7.00\n");
+    const std::string second = small_page(
+        2,
+        "    Di       100.00\n    Ed         0.75\n    Flo       20.00\n"
+        "    Gus       -5.50\n    Hal        1.25\n    Ivy       30.00\n");
+    const std::string third = small_page(
+        3, "    Jo        12.00\n    Total    165.50\n  All  10    173.75\n\n\n\n");
+    EXPECT_EQ(print_small_report(s), "\x1b@" + first + second + third + "\x1b@");
 }
 
 // A placement whose field is no longer in the database prints "!NULL!" whole: its "!N" is a
@@ -193,6 +259,23 @@
     EXPECT_NE(read_text(s.root() / "menu.txt").find("M A I N   M E N U"), std::string::npos);
 }
 
+// The group that takes three printed pages is whole on the screen's first page.
+TEST(ReportSession, TheLongGroupOnTheScreenStaysOnTheFirstPage) {
+    Session s;
+    write_small_database(s, long_records());
+    s.write_file("SMALL.RPA", small_report());
+    s.option("--db").option("SMALL");
+    s.type("PRA<F10>S<Enter>" + s.snap("screen.txt") + "<Enter><Esc>Q");
+    SessionResult r = s.run();
+    EXPECT_EQ(r.exit_code, 0) << r.error_text << r.screen_text();
+    const std::string screen = read_text(s.root() / "screen.txt");
+    for (const char* line : {"  SALES   page  1", "  Jo        12.00", "  Total    165.50",
+                             "All  10    173.75"}) {
+        EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+    }
+    EXPECT_EQ(screen.find("page  2"), std::string::npos) << screen;
+}
+
 void write_demo(const Session& s) {
     std::string csv = read_text(QB_DEMO_CSV_PATH);
     ASSERT_FALSE(csv.empty()) << QB_DEMO_CSV_PATH;
